The service event types are spelled out in two separate string-comparison chains, one that reads an event from the poll reply and one that hands it to the events sink. Nothing ties the chains together: a type accepted by the first but forgotten in the second is queued and then lost with a log line. Please restructure this so that each event type is described in one place, reading and delivery together, and a type that can be read but not delivered cannot be built. Existing event types, sink calls, log texts and the once-per-pass configuration change must behave as they do today.

ReadEvent and OVManagerProxy::Dispatch are two halves of one job. ReadEvent looks at the type attribute of an event element and fills a TProxiedEvent from the text or the children of that element. Dispatch looks at the type stored in the event and calls the matching sink method. Both do this with a chain of Equals calls on string literals, and both chains have to name the same eleven types: debugPrint, unmapDrive, configurationChanged, clearException, exception, backupFileList, mapDrive, fileSync, refreshSyncFolderIcon, moveToTrashOrDelete and showConfiguration.

The weakness is that only a comment connects the two chains. The last branch of Dispatch says that a type newly accepted by ReadEvent needs a branch there as well, or its events end in a log line. The compiler does not check this. A misspelled literal in one of the chains has the same effect as a forgotten branch, because the two literals are written independently.

Suppose someone adds a type driveLost to ReadEvent alone. Under the present lines the event is created, filled and returned as a valid event, so it is queued like any other. When Dispatch gets it, no comparison matches, and the final branch logs "Unknown service event type pending: driveLost". The sink hears nothing, and at ordinary debug levels the message is probably not printed either, since the call is Log(3, ...). This is a quiet way to lose an event.

I also find the pairing of fields hard to follow. TProxiedEvent is one record with fields for all types, and several types share a field: number holds the type of an exception event, the id of clearException and the sc value of showConfiguration. To learn what a field means for a given type, I have to find its branch in ReadEvent and then its branch in Dispatch, which is far from it. Having the code that writes the fields directly above the code that reads them answers the question at once.

So I want one struct per event type, with three static members: kType for the name, Read for the filling and Deliver for the sink call. A constexpr table, kEventKinds, holds one row for each struct, and a small template, KindOf, builds the row from the three members. If a struct has a Read but no Deliver, KindOf does not compile for it. Both ReadEvent and Dispatch find their row through FindEventKind, so there is a single list of accepted types.

With that in place the driveLost example has two outcomes. A struct without Deliver stops the build as soon as it is put in the table. A struct that is left out of the table is not accepted by ReadEvent in the first place, so its events are logged as "Unknown service event type received: driveLost" and are not queued. The state in which an event is accepted and then has nowhere to go no longer arises from an omission.

The code itself suggests another way: TProxiedEvent has a virtual destructor, so each type could be a subclass with a virtual delivery method. That would be tidy, but the record and its fields are declared in the proxy's header, and the natural result would be to move the fields into the subclasses. That is a larger change to a declaration that other code includes. A table of plain function pointers gives the same guarantee and leaves the record and the signature of Dispatch alone.

A smaller alternative is an enum with a switch in both places, relying on the compiler's warning for unhandled enumerators. It would still need a mapping from the text to the enumerator, and the reading and the delivery would remain apart. It also depends on a warning being enabled, whereas a missing member used by KindOf is always an error.

The configurationChanged type needs care, because it is the only one with state across events. Dispatch receives a bool reference, and the first such event of a pass sets it before calling the sink, so that a sink that throws is not called again for the next one. I keep this rule in Dispatch and not in the type's Deliver, because the flag belongs to the pass and the other types have no use for it. Three configurationChanged events in one pass therefore still give one sink call, at the place of the first, and the other two return early.

The readers differ in how they treat missing parts, and these differences have to survive. An exception event without its type, exception or description child is dropped with its specific message, and so is a backupFileList event without its list. Both now return false from Read, and ReadEvent turns that into a null pointer. In contrast, mapDrive, fileSync, refreshSyncFolderIcon and moveToTrashOrDelete go on with default fields when their child is absent, and showConfiguration falls back to 1. Those return true in every case.

As an ordinary example, take a fileSync event whose sync child has path "a/b", fse "2" and fso "3". Today ReadEvent stores "a/b", 2 and 3, and Dispatch calls fileSync("a/b", 2, 3). With the table, FindEventKind returns the fileSync row, its Read stores the same three values, and its Deliver makes the same call. If the sync child is missing, the sink gets an empty path and two zeros from the record's defaults, both before and after.

Ownership is the other thing I must not disturb. For backupFileList the sink owns searchData and deletedFiles from the call on, so Deliver has to release both pointers, and for that reason it takes the event by non-const reference. For exception the event keeps the object, so Deliver passes the pointer from get() and the comment about not holding on to it moves along. The comparison remains CStr::Equals, so matching is as exact and case-sensitive as it is now.

One detail changes without a visible effect. ReadEvent now looks up the type before it allocates the event, so an unknown type no longer creates a record only to discard it; the message and the null result are the same. The lookup is a linear walk over eleven rows, which is comparable to the present chains, so I see no reason for a hash. I keep the "pending" message in Dispatch as a guard, although events that come through ReadEvent always have a row.

The callers use only PollForEvents, DispatchPendingEvents and PendingEventCount, and the fuzz target checks that no event is left after a dispatch pass; none of this needs a different call. A test should send one event of each of the eleven types and pin the sink method and its arguments, including the defaults for absent children. It should also pin that an exception event without a description reaches no sink method, that an unknown type is not queued, and that repeated configurationChanged events give a single call in a pass.

@@ -52,18 +52,47 @@
 // The child that an event's reader needs; null when the service left it out.
 const TXMLElement* Child(const TXMLElement* event, const char* name) { return TXMLElement::FindChild(event, name); }
 
-// One event element as a pending event; null when it is to be skipped (an
-// unknown type, or an event without the parts it must have).
-std::unique_ptr<TProxiedEvent> ReadEvent(const TXMLElement* element) {
-  const char* type = element->GetAttribute("type", "");
-  const CStr kind(type);
-  auto event = std::make_unique<TProxiedEvent>(type);
-  if (kind.Equals("debugPrint") || kind.Equals("unmapDrive")) {
+// The service's event types, one struct for each. kType is the type attribute as the service
+// writes it. Read fills the event from its element; false means that the event lacks a part it
+// must have and is to be dropped. Deliver gives the event to its sink method on the dispatching
+// thread. A new type is a struct here and a row in kEventKinds.
+struct DebugPrintKind {
+  static constexpr const char* kType = "debugPrint";
+  static bool Read(const TXMLElement* element, TProxiedEvent* event) {
     event->text = element->GetText();
-  } else if (kind.Equals("configurationChanged")) {
-  } else if (kind.Equals("clearException")) {
+    return true;
+  }
+  static void Deliver(OrvaneManagerEvents& sink, TProxiedEvent& event) { sink.debugPrint(event.text); }
+};
+
+struct UnmapDriveKind {
+  static constexpr const char* kType = "unmapDrive";
+  static bool Read(const TXMLElement* element, TProxiedEvent* event) {
+    event->text = element->GetText();
+    return true;
+  }
+  static void Deliver(OrvaneManagerEvents& sink, TProxiedEvent& event) { sink.unmapDrive(event.text); }
+};
+
+// Carries nothing but its type. Dispatch lets one of them through per pass.
+struct ConfigurationChangedKind {
+  static constexpr const char* kType = "configurationChanged";
+  static bool Read(const TXMLElement*, TProxiedEvent*) { return true; }
+  static void Deliver(OrvaneManagerEvents& sink, TProxiedEvent&) { sink.configurationChanged(); }
+};
+
+struct ClearExceptionKind {
+  static constexpr const char* kType = "clearException";
+  static bool Read(const TXMLElement* element, TProxiedEvent* event) {
     event->number = EventDecimal(element->GetText());
-  } else if (kind.Equals("exception")) {
+    return true;
+  }
+  static void Deliver(OrvaneManagerEvents& sink, TProxiedEvent& event) { sink.clearException(event.number); }
+};
+
+struct ExceptionKind {
+  static constexpr const char* kType = "exception";
+  static bool Read(const TXMLElement* element, TProxiedEvent* event) {
     const TXMLElement* typeChild = Child(element, "type");
     const TXMLElement* exceptionChild = Child(element, "exception");
     const TXMLElement* description = Child(element, "description");
@@ -76,16 +105,27 @@
                                                       : nullptr;
     if (missing != nullptr) {
       Log(1, "%s", missing);
-      return nullptr;
+      return false;
     }
     event->number = EventDecimal(typeChild->GetText());
     event->exception = std::make_unique<OVException>(TXRException::FromElement(exceptionChild));
     event->text = description->GetText();
-  } else if (kind.Equals("backupFileList")) {
+    return true;
+  }
+  // The event keeps the exception object and deletes it when the pass ends, so the sink must not
+  // hold on to the pointer.
+  static void Deliver(OrvaneManagerEvents& sink, TProxiedEvent& event) {
+    sink.exception(event.number, event.exception.get(), event.text);
+  }
+};
+
+struct BackupFileListKind {
+  static constexpr const char* kType = "backupFileList";
+  static bool Read(const TXMLElement* element, TProxiedEvent* event) {
     const TXMLElement* list = Child(element, "backupFileList");
     if (list == nullptr) {
       Log(1, "%s", "Invalid backupFileList event from service; list missing.");
-      return nullptr;
+      return false;
     }
     event->bucketID = EventDecimalAttribute(list, "bucketId", "0");
     event->backupJobID = EventDecimalAttribute(list, "backupJobId", "0");
@@ -96,11 +136,22 @@
     if (const TXMLElement* found = Child(list, "backupThreadSearchData")) event->searchData->LoadFromXML(found);
     event->deletedFiles = std::make_unique<DeletedFileList>(event->bucketID, event->backupJobID);
     event->deletedFiles->LoadFromXML(Child(list, "deletedFileList"));
-  } else if (kind.Equals("mapDrive")) {
+    return true;
+  }
+  // The sink owns both objects from the call on.
+  static void Deliver(OrvaneManagerEvents& sink, TProxiedEvent& event) {
+    sink.backupFileList(event.searchData.release(), event.deletedFiles.release(), event.bucketID,
+                        event.backupJobID, event.notifyParam);
+  }
+};
+
+struct MapDriveKind {
+  static constexpr const char* kType = "mapDrive";
+  static bool Read(const TXMLElement* element, TProxiedEvent* event) {
     const TXMLElement* mapping = Child(element, "mapping");
     // Without its mapping the event is not dropped but goes on with the defaults of TProxiedEvent:
     // port 0, empty paths, no localhost mapping. The fileSync, refreshSyncFolderIcon and
-    // moveToTrashOrDelete branches treat a missing child the same way.
+    // moveToTrashOrDelete types treat a missing child the same way.
     if (mapping != nullptr) {
       event->skipPrefix = mapping->GetAttribute("skipPrefix", "");
       event->port = EventDecimalAttribute(mapping, "port", "0");
@@ -108,24 +159,106 @@
       // Set by the number 1 alone; "0", "2" and "true" (which converts to 0) give false.
       event->localhostMapping = EventDecimalAttribute(mapping, "localhostDriveMapping", "0") == 1;
     }
-  } else if (kind.Equals("fileSync")) {
+    return true;
+  }
+  static void Deliver(OrvaneManagerEvents& sink, TProxiedEvent& event) {
+    sink.mapDrive(event.skipPrefix, event.port, event.localPath, event.localhostMapping);
+  }
+};
+
+struct FileSyncKind {
+  static constexpr const char* kType = "fileSync";
+  static bool Read(const TXMLElement* element, TProxiedEvent* event) {
     if (const TXMLElement* sync = Child(element, "sync")) {
       event->syncPath = sync->GetAttribute("path", "");
       event->fse = EventDecimalAttribute(sync, "fse", "0");
       event->fso = EventDecimalAttribute(sync, "fso", "0");
     }
-  } else if (kind.Equals("refreshSyncFolderIcon")) {
+    return true;
+  }
+  static void Deliver(OrvaneManagerEvents& sink, TProxiedEvent& event) {
+    sink.fileSync(event.syncPath, event.fse, event.fso);
+  }
+};
+
+struct RefreshSyncFolderIconKind {
+  static constexpr const char* kType = "refreshSyncFolderIcon";
+  static bool Read(const TXMLElement* element, TProxiedEvent* event) {
     if (const TXMLElement* sync = Child(element, "sync")) event->folderPath = sync->GetAttribute("path", "");
-  } else if (kind.Equals("moveToTrashOrDelete")) {
+    return true;
+  }
+  static void Deliver(OrvaneManagerEvents& sink, TProxiedEvent& event) {
+    sink.refreshSyncFolderIcon(event.folderPath);
+  }
+};
+
+struct MoveToTrashOrDeleteKind {
+  static constexpr const char* kType = "moveToTrashOrDelete";
+  static bool Read(const TXMLElement* element, TProxiedEvent* event) {
     if (const TXMLElement* data = Child(element, "data")) event->text = data->GetAttribute("path", "");
-  } else if (kind.Equals("showConfiguration")) {
+    return true;
+  }
+  static void Deliver(OrvaneManagerEvents& sink, TProxiedEvent& event) { sink.moveToTrashOrDelete(event.text); }
+};
+
+struct ShowConfigurationKind {
+  static constexpr const char* kType = "showConfiguration";
+  static bool Read(const TXMLElement* element, TProxiedEvent* event) {
     const TXMLElement* configuration = Child(element, "configuration");
     // The fallback here is 1, not 0, both when the child is absent and when it lacks "sc".
     event->number = configuration != nullptr ? EventDecimalAttribute(configuration, "sc", "1") : 1;
-  } else {
+    return true;
+  }
+  static void Deliver(OrvaneManagerEvents& sink, TProxiedEvent& event) { sink.showConfiguration(event.number); }
+};
+
+// One row of kEventKinds. KindOf takes all three members from the type's struct, so a type that
+// can be read but not delivered does not compile.
+struct EventKind {
+  const char* type;
+  bool (*read)(const TXMLElement* element, TProxiedEvent* event);
+  void (*deliver)(OrvaneManagerEvents& sink, TProxiedEvent& event);
+};
+
+template <typename Kind>
+constexpr EventKind KindOf() {
+  return {Kind::kType, &Kind::Read, &Kind::Deliver};
+}
+
+// The types that the proxy accepts; ReadEvent and Dispatch both look them up here.
+constexpr EventKind kEventKinds[] = {
+    KindOf<DebugPrintKind>(),
+    KindOf<UnmapDriveKind>(),
+    KindOf<ConfigurationChangedKind>(),
+    KindOf<ClearExceptionKind>(),
+    KindOf<ExceptionKind>(),
+    KindOf<BackupFileListKind>(),
+    KindOf<MapDriveKind>(),
+    KindOf<FileSyncKind>(),
+    KindOf<RefreshSyncFolderIconKind>(),
+    KindOf<MoveToTrashOrDeleteKind>(),
+    KindOf<ShowConfigurationKind>(),
+};
+
+// The row of a type, compared byte for byte; null for an unknown one.
+const EventKind* FindEventKind(const CStr& type) {
+  for (const EventKind& kind : kEventKinds) {
+    if (type.Equals(kind.type)) return &kind;
+  }
+  return nullptr;
+}
+
+// One event element as a pending event; null when it is to be skipped (an
+// unknown type, or an event without the parts it must have).
+std::unique_ptr<TProxiedEvent> ReadEvent(const TXMLElement* element) {
+  const char* type = element->GetAttribute("type", "");
+  const EventKind* kind = FindEventKind(type);
+  if (kind == nullptr) {
     Log(3, "Unknown service event type received: %s", type);
     return nullptr;
   }
+  auto event = std::make_unique<TProxiedEvent>(type);
+  if (!kind->read(element, event.get())) return nullptr;
   return event;
 }
 
@@ -284,42 +417,19 @@
 }
 
 void OVManagerProxy::Dispatch(TProxiedEvent& event, bool& configurationDelivered) {
-  const CStr& type = event.type;
-  if (type.Equals("debugPrint")) {
-    sink_->debugPrint(event.text);
-  } else if (type.Equals("configurationChanged")) {
-    if (!configurationDelivered) {
-      // Set before the call, so a sink that throws here is not called again for the next such
-      // event. Three configurationChanged events in one pass give one call, at the place of the
-      // first.
-      configurationDelivered = true;
-      sink_->configurationChanged();
-    }
-  } else if (type.Equals("clearException")) {
-    sink_->clearException(event.number);
-  } else if (type.Equals("exception")) {
-    // The event keeps the exception object and deletes it when the pass ends, so the sink must not
-    // hold on to the pointer.
-    sink_->exception(event.number, event.exception.get(), event.text);
-  } else if (type.Equals("backupFileList")) {
-    // The sink owns both from the call on.
-    sink_->backupFileList(event.searchData.release(), event.deletedFiles.release(), event.bucketID,
-                          event.backupJobID, event.notifyParam);
-  } else if (type.Equals("mapDrive")) {
-    sink_->mapDrive(event.skipPrefix, event.port, event.localPath, event.localhostMapping);
-  } else if (type.Equals("unmapDrive")) {
-    sink_->unmapDrive(event.text);
-  } else if (type.Equals("fileSync")) {
-    sink_->fileSync(event.syncPath, event.fse, event.fso);
-  } else if (type.Equals("refreshSyncFolderIcon")) {
-    sink_->refreshSyncFolderIcon(event.folderPath);
-  } else if (type.Equals("moveToTrashOrDelete")) {
-    sink_->moveToTrashOrDelete(event.text);
-  } else if (type.Equals("showConfiguration")) {
-    sink_->showConfiguration(event.number);
-  } else {
-    // A type newly accepted by ReadEvent needs a branch here as well, or its events end in this
-    // log line.
-    Log(3, "Unknown service event type pending: %s", type);
-  }
-}
+  const EventKind* kind = FindEventKind(event.type);
+  if (kind == nullptr) {
+    // ReadEvent accepts no type without a row in the table, so this would be a fault of the proxy
+    // and not of the service.
+    Log(3, "Unknown service event type pending: %s", event.type);
+    return;
+  }
+  if (event.type.Equals(ConfigurationChangedKind::kType)) {
+    if (configurationDelivered) return;
+    // Set before the call, so a sink that throws here is not called again for the next such
+    // event. Three configurationChanged events in one pass give one call, at the place of the
+    // first.
+    configurationDelivered = true;
+  }
+  kind->deliver(*sink_, event);
+}
